With Indic input off, a QuickBytes label has to be typed without a slip. One Backspace makes the hook forget the whole word, although only its last letter has gone from the text. Correcting "tx" to "ty" and pressing Space looks up "y", so "ty" is not expanded, and a label "y" would be expanded by mistake.

With Indic input off, Backspace should take back just the last character typed. It should also work after a Space that expanded nothing, reaching back over the last twenty such Spaces. Typing with Indic input on should stay as it is.

With Indic input off, `hookProc` reacts only to `WM_KEYDOWN`. A Space hands `englishWord` to `expandQuickBytes`, a key with a character is appended to `englishWord`, and every other key calls `resetComposition`. Backspace has no case of its own. The lookup of its virtual key probably gives a null character, so it lands in the last branch and `englishWord` is cleared.

That is the cause of the problem. `hookProc` passes the Backspace on, and the application deletes one character, while the hook forgets all of them. From then on `englishWord` holds only what is typed after the correction, although the text in front of the caret still begins with the earlier letters.

Take a bar with the label "ty" and the text "thank you", and the keys t, x, Backspace, y, Space. Under the present lines `englishWord` goes "t", "tx", "", "y", so Space offers "y". The application shows "ty" and nothing is expanded. If the bar also has a label "y", the result is worse: the expansion applies to "y" alone, and the "t" stays in front of the inserted text.

The smallest remedy is to chop one character from `englishWord` on Backspace. With the same keys the word then goes "t", "tx", "t", "ty", and Space offers "ty". One `QChar` is appended for each character key, so `chop(1)` undoes exactly one such key. A held Backspace should also work, because each repeated key-down probably arrives as its own `WM_KEYDOWN` and takes one more character.

That alone leaves a common case open. A user often notices the slip only after Space, because that is when the expansion fails to appear. They then press Backspace twice, once for the Space and once for the wrong letter. By that time `expandQuickBytes` has called `resetComposition`, so the word is gone whatever Backspace does. I therefore want to remember words that ended in a Space without being expanded.

I keep those words in a `QStringList` called `earlierEnglishWords`, the latest one last, with each entry standing for a word and the one Space after it. When `englishWord` is empty and Backspace arrives, the Space is what the application deletes, so the last entry becomes `englishWord` again. Two Spaces in a row need no special case: the second one appends an empty string, and the first Backspace takes that empty string back.

For the keys t, x, Space, Backspace, Backspace, y, Space, the present lines offer "tx" at the first Space and "y" at the second. With the list, the first Space leaves `englishWord` empty and the list holding "tx". The first Backspace restores "tx" and empties the list, the second makes it "t", and y makes it "ty". The last Space then offers "ty".

An alternative is one string holding letters and Spaces together, with the word cut out after its last Space. It would need a search on every Space, and any length limit would have to avoid cutting a word in half, since a half word could match a label by accident. A list drops whole words, so the limit is simple. I set it at twenty, which is ample for correcting a label and keeps a long line of plain typing from growing the list without end.

The hook has to know whether a label matched, because the two outcomes differ. After an expansion the application holds the inserted text, and a Backspace deletes from that text and not from the label. Keeping the label or the words before it would then be wrong. So `expandQuickBytes` returns whether it had a text to type, and the word is remembered only when it returns false. I prefer this to asking the bar a second time, which would repeat the lookup. The call made with Indic input on can ignore the result.

`expandQuickBytes` takes its word by reference and calls `resetComposition` before it returns, and `resetComposition` clears `englishWord`. It must clear the new list too, since that is the place where the hook gives up its knowledge of the application's text. The code that handles Space therefore copies the word and the list first and puts the list back only after a failed lookup. The call to `endComposition` on every Space stays as it is, so the backend hears the same thing as today when a word ends.

When both the word and the list are empty, Backspace deletes text that the hook never followed or no longer remembers. In that case `resetComposition` is still the right answer, as it is today. The same happens when the user goes back past the twentieth remembered Space. Other keys without a character also still call `resetComposition`, so a word before such a key is never joined to one after it.

There is a cost. The hook now holds its idea of the text across Spaces, so a caret move that it does not learn of can mislead it for longer. A backend reports such moves through `inputContextChanged`, which ends the composition, but only if it learns of them. The present code already has this exposure within one word, and the limit of twenty words bounds the new part.

The three-way choice in `hookProc` becomes four-way, and two of its cases need several statements. I move it into `followEnglishKey`, with one helper for Space and one for Backspace, so that `hookProc` keeps only the question of which messages count. Backspace is tested before the character, so it is treated as a deletion even if the key map were to give it one. The key reaches the application in every case, because `passOn` is still what the branch returns. The branch runs only when `indicEnabled` is false, so a Backspace during an Indic composition does not reach the new code.

Tests should pin down both key sequences above with a bar that knows "ty", and the first one again with a label "y" present, which must not be expanded. Another should press Space twice and go back over both before correcting the word. One more should expand a label, press Backspace, type a letter and Space, and check that only this letter is offered. Finally, a case with twenty-one words should show that the oldest is forgotten while the one after it can still be corrected.

@@ -83,7 +83,11 @@
     void queueKeyPair(int vk);
     void clearEventBuffer();
     void resetComposition();
-    void expandQuickBytes(const QString &word);
+    bool expandQuickBytes(const QString &word);
+    // The words typed while Indic input is off, followed key by key.
+    void followEnglishKey(quint32 vk, QChar c);
+    void endEnglishWord();
+    void stepBackEnglishWord();
     void initVKCodeMap();
     void loadVKCodeMap();
 
@@ -117,8 +121,16 @@
     // Set by an output's swallowKeyUp; the next key-up is then kept from the application, once.
     bool swallowNextKeyUp = false;
     QMap<unsigned, VKEntry> vkMap;
-    // Letters typed while Indic input is off, offered to QuickBytes on Space.
+    // Characters typed while Indic input is off, offered to QuickBytes on Space. Backspace takes
+    // the last one off again.
     QString englishWord;
+    // The words in front of englishWord, the latest one last. Each was ended by one Space that
+    // expanded nothing, so an empty entry stands for a Space typed right after another. Backspace
+    // over such a Space makes its word the current one again.
+    QStringList earlierEnglishWords;
+    // The oldest word is forgotten beyond this many, so plain typing does not grow the list
+    // without end.
+    static constexpr int maxEarlierWords = 20;
     QPointer<yvQuickBytesToolBar> quickBytesBar;
 
     // Of the output being sent: the records carried out, and whether the
@@ -271,17 +283,11 @@
 
     const QChar c = d->virtualKeyToChar(event.vkCode);
 
-    // With Indic input off, only key-downs matter: letters build englishWord, Space offers it to
-    // QuickBytes, and any other key ends the word. The key itself always reaches the application.
+    // With Indic input off, only key-downs matter: followEnglishKey keeps the typed words in step
+    // with them and offers each word to QuickBytes. The key itself always reaches the application.
     if (!d->indicEnabled) {
-        if (wParam != WM_KEYDOWN)
-            return passOn();
-        if (event.vkCode == VK_SPACE)
-            d->expandQuickBytes(d->englishWord);
-        else if (!c.isNull())
-            d->englishWord += c;
-        else
-            d->resetComposition();
+        if (wParam == WM_KEYDOWN)
+            d->followEnglishKey(event.vkCode, c);
         return passOn();
     }
 
@@ -532,6 +538,7 @@
     typedKeys.clear();
     emittedText.clear();
     englishWord.clear();
+    earlierEnglishWords.clear();
     // This drops pairs queued and not yet sent, so callers reset before queueing their own output.
     pairCount = 0;
     swallowNextKeyUp = false;
@@ -541,7 +548,51 @@
     KeyboardBackend::current()->endComposition();
 }
 
-void YavoQtHooksPrivate::expandQuickBytes(const QString &word)
+// One key-down with Indic input off; c is the character the key gives, null for none.
+void YavoQtHooksPrivate::followEnglishKey(quint32 vk, QChar c)
+{
+    if (vk == VK_SPACE)
+        endEnglishWord();
+    else if (vk == VK_BACK)
+        stepBackEnglishWord();
+    else if (!c.isNull())
+        englishWord += c;
+    else
+        resetComposition();
+}
+
+// Space: the word is offered to QuickBytes and, when no label matches, remembered, so that
+// Backspace can return to it.
+void YavoQtHooksPrivate::endEnglishWord()
+{
+    // These are copies, because expandQuickBytes ends the composition, which clears both members.
+    const QString word = englishWord;
+    QStringList words = earlierEnglishWords;
+    // After an expansion the application holds the inserted text, which Backspace deletes from
+    // next; none of the words is kept then.
+    if (expandQuickBytes(word))
+        return;
+    words.append(word);
+    if (words.size() > maxEarlierWords)
+        words.removeFirst();
+    earlierEnglishWords = words;
+}
+
+// Backspace: the application deletes one character, and the words follow. For example, after "tx"
+// and Space, the first Backspace makes "tx" the current word again and the second leaves "t".
+void YavoQtHooksPrivate::stepBackEnglishWord()
+{
+    if (!englishWord.isEmpty())
+        englishWord.chop(1);
+    else if (!earlierEnglishWords.isEmpty())
+        englishWord = earlierEnglishWords.takeLast();
+    else
+        // The deleted character is not one the hook has followed.
+        resetComposition();
+}
+
+// Returns true when the word was a label and its text was typed in its place.
+bool YavoQtHooksPrivate::expandQuickBytes(const QString &word)
 {
     // The word is a label; without a bar, or for an unknown label, nothing is typed.
     const QString text = quickBytesBar ? quickBytesBar->textFor(word) : QString();
@@ -555,8 +606,10 @@
         queueOutput(output);
         finishOutput();
     }
-    // The composition ends whether or not a label matched.
+    // The composition ends whether or not a label matched. word may refer to a member that this
+    // clears, so only text is used afterwards.
     resetComposition();
+    return !text.isEmpty();
 }
 
 void YavoQtHooksPrivate::initVKCodeMap()
